The instance command tests mostly check the selection in the shared ConfigState and seldom read back what reached the settings file, so a command that forgets to save could pass. The long lifecycle chain also selects only copies of one instance, which share a version and a loader, so a stale value there goes unnoticed. The tests should confirm both places after creating, updating, duplicating, selecting and deleting, and cover instances that differ in version and loader. Bootstrap without instances should also be shown to clear and save a second stale selection. Program behaviour stays unchanged.

The lifecycle checks I am looking at read the selection through state.snapshot(). After create_instance they compare selected_instance with "survival" and last_loader with "fabric", and after the update they compare last_version with "1.21.4". The checks after duplicating and deleting follow the same pattern. All of them look at memory, and none of them opens the settings file.

That matters because the user keeps only the file after closing the launcher. select_instance_in_config is documented as making an instance the selected one and saving the settings, so saving is part of the contract. A command that changed the shared state but skipped the write would satisfy every one of these snapshot checks, and the loss would appear only at the next start.

Take the creation step as an example. Suppose create_instance set the state to "survival" and "fabric" but never wrote the file. The two present comparisons see "survival" and "fabric" in the snapshot and pass. With the file read as well, the test either finds no readable settings file or finds an id other than "survival", and it fails at the step that caused the problem.

There is a second weakness in the same chain. Once the update has moved "survival" to 1.21.4, its duplicates inherit that version and the loader "fabric". From then on, moving the selection between the original and a copy changes the id but not the other two settings. If select_instance forgot to carry the version or the loader, the old values would happen to be the right ones.

I therefore want one check that covers id, version and loader together, in the state and in the file. A small struct, ExpectedSelection, holds the three wanted values, and expect_selection compares them twice: first with state.snapshot(), then with what read_config_file() returns. Each comparison says which of the two places it concerns, so a failure distinguishes a wrong state from a missing save.

I considered writing the extra read_config_file() comparisons out at each step. That means up to six comparisons per step, and it is easy to leave one out; the present checks already cover different fields at different steps. A shared helper has one drawback: failures are reported at a line inside it. The step argument goes to SCOPED_TRACE, so the failure text still names the point in the chain.

Another option is to compare the whole AppConfig from the file with the whole snapshot. That would be shorter, but it would show only that the two agree, not that either is correct, and it would draw unrelated settings into tests about selection. Naming the three expected values keeps a failure readable. I also make the helper a free function that takes ConfigState&, because it needs nothing else from the fixture.

The helper must not dereference a result that holds no settings. It uses ASSERT_TRUE on the stored result before reading its fields, which ends the helper but not the calling test. That is acceptable, because the failure is already recorded and the later steps of the chain depend on the instances rather than on the helper finishing.

The update step deserves one more look at the disk. The present lines check the returned play time and creation time, but a returned Instance does not prove what was written to instance.json. Reading "survival" back with read_instance and checking version 1.21.4, play time 0 and the original creation time closes that gap. I compare these three fields because they are the ones the step is about.

In the selection step, the best place for the check is after the two refused calls with "nope" and "Bad". At that point it confirms the successful selection of "survival", and it also confirms that neither refusal moved the selection in the state or in the file. For the deletions, the existing expectations become helper calls with the same values, including the empty id, the empty version and "vanilla" at the end. No current check is lost.

The stale-value problem needs instances that really differ, so I add a separate test instead of bending the long chain, where every step depends on the ids before it. Alpha uses 1.20.1 with forge, and beta uses 1.16.5 with fabric. After beta is created, selecting "alpha" must give 1.20.1 and forge. If only the id moved, the settings would read "alpha", 1.16.5 and fabric, and the new test would reject that, while the lifecycle chain has no step with such a difference.

The same test then duplicates beta while alpha is selected, so the copy's version and loader must come from its source and not from the current selection. Deleting that copy leaves two instances, whereas the lifecycle chain leaves only one after deleting the selected instance. I take the expected values from the first entry of the returned listing, because the rule is that the selection moves there, and this test has no need to fix the sort order as well.

The bootstrap case without instances currently ends by asserting that the settings file exists. Existence says nothing about content, so I check that the stored selection is empty and that the stored version is still 1.12.2. A second round then sets the selection to "older" and the version to 1.7.10 and bootstraps again. The different version is deliberate: an empty selection was already in the file after the first round, so only 1.7.10 shows that the file now holds the second round's settings.

For that bootstrap case I read the file directly instead of calling expect_selection. The test concerns the returned payload and the saved file, and the loader plays no part in it. All the new expectations rest on behaviour that the present checks and the header comments already describe. The one inference is that select_instance, create_instance and delete_instance carry version and loader in the same way; they probably all go through select_instance_in_config, which takes a whole Instance and not just an id.

@@ -28,6 +28,29 @@
 using namespace kivo;
 
 namespace {
+
+// What the settings should say about the selection: the instance's id, its version and its loader.
+struct ExpectedSelection {
+  std::string id;
+  std::string version;
+  std::string loader;
+};
+
+// A command leaves the selection in two places, the shared state and the settings file, and only
+// the file survives a restart. Both are compared here, so a command that forgets to save fails
+// even when the state is right. `step` names the calling place in the failure text.
+void expect_selection(ConfigState& state, const ExpectedSelection& want, const char* step) {
+  SCOPED_TRACE(step);
+  const AppConfig live = state.snapshot();
+  EXPECT_EQ(live.selected_instance, want.id) << "in the shared state";
+  EXPECT_EQ(live.last_version, want.version) << "in the shared state";
+  EXPECT_EQ(live.last_loader, want.loader) << "in the shared state";
+  const auto stored = read_config_file();
+  ASSERT_TRUE(stored) << "no readable settings file";
+  EXPECT_EQ(stored->selected_instance, want.id) << "in the settings file";
+  EXPECT_EQ(stored->last_version, want.version) << "in the settings file";
+  EXPECT_EQ(stored->last_loader, want.loader) << "in the settings file";
+}
 
 class InstanceCommands : public ::testing::Test {
  protected:
@@ -54,9 +77,8 @@
   ASSERT_TRUE(created) << created.error();
   EXPECT_EQ(created->id, "survival");
   EXPECT_GT(created->created_at, 0);
-  // Creating an instance also selects it and copies its loader into the settings.
-  EXPECT_EQ(state.snapshot().selected_instance, "survival");
-  EXPECT_EQ(state.snapshot().last_loader, "fabric");
+  // Creating an instance also selects it and copies its version and loader into the settings.
+  expect_selection(state, {"survival", "1.20.1", "fabric"}, "after create");
 
   Instance edited = *created;
   // One field here belongs to the caller and two to the store. The new version is taken, but play
@@ -69,7 +91,13 @@
   ASSERT_TRUE(updated) << updated.error();
   EXPECT_EQ(updated->playtime_seconds, 0);
   EXPECT_EQ(updated->created_at, created->created_at);
-  EXPECT_EQ(state.snapshot().last_version, "1.21.4");
+  expect_selection(state, {"survival", "1.21.4", "fabric"}, "after update");
+  // The returned instance does not prove what was written, so instance.json is read back too.
+  auto stored = read_instance("survival");
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->mc_version, "1.21.4");
+  EXPECT_EQ(stored->playtime_seconds, 0);
+  EXPECT_EQ(stored->created_at, created->created_at);
 
   Instance ghost = kivo::default_instance();
   ghost.id = "ghost";
@@ -97,7 +125,7 @@
   EXPECT_EQ(test::slurp_file(instance_game_dir(copy->id) / "options.txt"), "opts");
   EXPECT_EQ(fs::last_write_time(instance_game_dir(copy->id) / "options.txt"), options_time) << "a copy keeps the time";
   EXPECT_EQ(read_instance(copy->id)->name, "Survival копия");
-  EXPECT_EQ(state.snapshot().selected_instance, "survival-kopiya");
+  expect_selection(state, {"survival-kopiya", "1.21.4", "fabric"}, "after duplicate");
   // The blank name leads to the same base id, which is now taken, so a number is added, starting
   // from 2.
   auto second = duplicate_instance("survival", "", state);
@@ -111,6 +139,8 @@
   // a valid id because of its capital.
   EXPECT_EQ(select_instance("nope", state).error(), "инстанс nope не найден");
   EXPECT_EQ(select_instance("Bad", state).error(), "некорректный идентификатор инстанса");
+  // Checked after the refusals, so this also shows that neither of them moved the selection.
+  expect_selection(state, {"survival", "1.21.4", "fabric"}, "after select and two refusals");
 
   // Deleting a non-selected instance leaves the settings file alone.
   auto before = config_mtime();
@@ -125,16 +155,14 @@
   left = delete_instance("survival", state);
   ASSERT_TRUE(left);
   ASSERT_EQ(left->size(), 1u);
-  EXPECT_EQ(state.snapshot().selected_instance, "survival-kopiya");
+  expect_selection(state, {"survival-kopiya", "1.21.4", "fabric"}, "after deleting the selected one");
 
   // With the last instance gone, the selection and the version become empty, but the loader falls
   // back to "vanilla".
   left = delete_instance("survival-kopiya", state);
   ASSERT_TRUE(left);
   EXPECT_TRUE(left->empty());
-  EXPECT_EQ(state.snapshot().selected_instance, "");
-  EXPECT_EQ(state.snapshot().last_version, "");
-  EXPECT_EQ(state.snapshot().last_loader, "vanilla");
+  expect_selection(state, {"", "", "vanilla"}, "after deleting the last one");
   // Deleting a valid id that has no instance counts as success, so a repeated delete does no harm.
   // A malformed id is still an error.
   EXPECT_TRUE(delete_instance("never-was", state));
@@ -185,6 +213,49 @@
   // which empties both.
   EXPECT_EQ(boot.config.last_version, "1.12.2");
   ASSERT_TRUE(fs::exists(config_file_path()));
+  EXPECT_EQ(read_config_file()->selected_instance, "");
+  EXPECT_EQ(read_config_file()->last_version, "1.12.2");
+
+  // A second stale selection is cleared like the first. The file already holds an empty selection,
+  // so the different version is what shows that it holds the settings of this round.
+  cfg.selected_instance = "older";
+  cfg.last_version = "1.7.10";
+  state.replace(cfg);
+  boot = get_bootstrap(state);
+  EXPECT_EQ(boot.config.selected_instance, "");
+  EXPECT_EQ(read_config_file()->selected_instance, "");
+  EXPECT_EQ(read_config_file()->last_version, "1.7.10");
+}
+
+TEST_F(InstanceCommands, SelectionCarriesVersionAndLoader) {
+  // The two instances differ in version and in loader, so a value left over from the instance that
+  // was selected before cannot pass for the right one.
+  auto alpha = create_instance({"Alpha", "1.20.1", "forge", "", "", ""}, state);
+  ASSERT_TRUE(alpha) << alpha.error();
+  expect_selection(state, {"alpha", "1.20.1", "forge"}, "after creating Alpha");
+  auto beta = create_instance({"beta", "1.16.5", "fabric", "", "", ""}, state);
+  ASSERT_TRUE(beta) << beta.error();
+  expect_selection(state, {"beta", "1.16.5", "fabric"}, "after creating beta");
+
+  auto selected = select_instance("alpha", state);
+  ASSERT_TRUE(selected) << selected.error();
+  EXPECT_EQ(selected->last_version, "1.20.1");
+  EXPECT_EQ(selected->last_loader, "forge");
+  expect_selection(state, {"alpha", "1.20.1", "forge"}, "after selecting alpha");
+
+  // The source of the copy is not the selected instance, so the version and the loader have to
+  // come from the copy itself.
+  auto copy = duplicate_instance("beta", "Gamma", state);
+  ASSERT_TRUE(copy) << copy.error();
+  expect_selection(state, {copy->id, "1.16.5", "fabric"}, "after duplicating beta");
+
+  // Two instances remain, and the selection moves to the first of the returned listing with that
+  // instance's own version and loader.
+  auto left = delete_instance(copy->id, state);
+  ASSERT_TRUE(left) << left.error();
+  ASSERT_EQ(left->size(), 2u);
+  const Instance& first = left->front();
+  expect_selection(state, {first.id, first.mc_version, first.loader}, "after deleting the copy");
 }
 
 TEST(Bootstrap, FirstStartMigratesIntoOneInstance) {
